An exception from the callback given to `on_missing_table` disappears today. The query then runs as if the callback had no answer, and if the exception comes while the answer is being turned into parameters, DuckDB is left with a table function that lacks some of them. Such a query should fail with the exception's message. Opening a database, `execute`, `prepare` and `appender` have a related weakness: if copying DuckDB's error text throws, the DuckDB object behind that text leaks. These objects, and the values built for a callback's answer, should be released then too.

The code pairs each DuckDB create call with a destroy call written by hand further down. That works as long as control reaches the second call. Between the two there is often a `std::string` copy or a `std::vector` allocation, and both can throw. The weakness is most serious in `ask_missing_table`, because there the exception is also swallowed and the query carries on.

The final handler of `ask_missing_table` is `catch (...) {}`. It exists for a good reason, since nothing may be thrown back into DuckDB. But it tells DuckDB nothing, and silence already has a meaning here: no answer leaves the name to DuckDB. A callback that fails by throwing therefore looks exactly like a callback that does not know the table.

Take a query on a table `snapshot` whose callback throws `std::runtime_error("snapshot is gone")`. Under the present lines the exception lands in the empty handler, no error is set and no function name is set. DuckDB goes on looking and probably reports that the table does not exist, which points the reader at the wrong problem. Under the new lines the handler passes `snapshot is gone` to `duckdb_replacement_scan_set_error`, so the query fails for the reason the callback gave.

The second failure in that function is about order. The function name is set first, and the parameters are built and added one at a time afterwards. Suppose the answer names `read_parquet` with two lists, and an allocation fails while the second list is built. DuckDB then already holds `read_parquet` and the first list, and the empty handler returns as if the answer were complete. The call is bound with one parameter instead of two, which may be an error about the wrong thing or, worse, a valid call that means something else.

Setting the error in the handler would already stop that query, because an error fails it. I still want the parameters built before DuckDB hears of any of them. Then the part that can throw on our side lies entirely before `duckdb_replacement_scan_set_function_name`, and the function no longer depends on how DuckDB treats a scan that has both a name and an error. The building moves into a small function, `list_parameters`, which returns the finished list values.

The same loop also leaks. The `items` vector holds raw `duckdb_value` handles, and `text` is a raw `duckdb_logical_type`. If anything throws before the destroy calls, the vector frees its own memory but not the values that its elements point to. Local owners fix this, because their destructors run whichever way the scope ends.

The other places have the same shape with lower stakes. In `execute`, a failed query puts its message inside `duckdb_result`, and building the `Error` copies that message before `duckdb_destroy_result` is called. If the copy throws, the result is lost. `prepare` does this with the failed statement, `appender` with the failed appender, and `open_with` with the message that must go back through `duckdb_free`. In `open_with` the configuration itself is destroyed by hand at three points, which is correct today but easy to miss when another early return is added.

I considered a `try` block around each copy that destroys the object and rethrows. It would add a second copy of each destroy call and leave the next early return just as exposed. `std::unique_ptr` fits the pointer handles, but DuckDB's create functions write through a pointer to the handle, so each call would still need a raw variable beside it. A small template, `Owned`, with the destroy function as a parameter, covers the handles directly. Its `out()` is what a create function writes to, and `release()` gives the handle to the class that keeps it.

Two cases do not fit the template as they are. `duckdb_free` takes the pointer itself and not its address, so a one-line `free_text` adapts it. `duckdb_result` is a struct and not a pointer, so it has no null state to test or hand over, and it gets its own `OwnedResult`. That struct also starts zeroed, where the present `duckdb_result result;` starts uninitialised.

Ownership on success needs care. `prepare` and `appender` must return a wrapper that now owns the handle, so they pass `statement.release()` and `appender.release()`, which leave null behind for the local destructor to skip. The `PreparedStatement` and `Appender` constructors are `noexcept`, so nothing can throw between the release and the new owner. On failure, the returned `Error` is constructed before locals are destroyed, so the message is copied while the object that owns it is still alive.

Vectors of owners raise one more question: a handle must not exist unowned while a vector grows. For the items I reserve space from `list.size()` before creating any, so `emplace_back` cannot allocate. For the finished list I put the value into a local owner first and then move it into the vector. If the vector cannot grow, the local owner still destroys the value.

Ordinary results stay as they are. An error returned by the callback still goes to `duckdb_replacement_scan_set_error`, no answer still leaves the name to DuckDB, and an answer still sets the same function with its lists in the same order. The fallback texts such as `query failed` and `could not open the database` are unchanged. The configuration now lives until `open_with` returns and is no longer destroyed right after `duckdb_open_ext`; this is harmless, since DuckDB has taken over the settings by then.

The one difference a caller can notice is a callback that throws. `snapshot_sql.cpp` in the app registers a callback, and if that callback relies on a throw meaning "unknown table", its query now carries the exception's message instead. I think that is the right reading, because a callback already has an explicit way to give no answer. An exception not derived from `std::exception` has no text, so it gets a fixed message.

A test should register a callback that throws `std::runtime_error` with a distinctive message, query an unknown name and check that the error contains that message. A second one should throw an `int` and expect the query to fail with the fixed text. Beside these, a callback that returns an answer with several lists should still produce the same rows, and one that returns no answer should still leave the name to DuckDB. The leaks are harder to pin down, because they need a failing allocation at the right moment; a leak checker over the existing failure cases would at least confirm that each object is destroyed exactly once.

@@ -10,6 +10,7 @@
 
 #include <duckdb.h>
 
+#include <exception>
 #include <span>
 #include <string>
 #include <utility>
@@ -34,6 +35,41 @@
 duckdb_database as_db(void* h) { return static_cast<duckdb_database>(h); }
 duckdb_connection as_con(void* h) { return static_cast<duckdb_connection>(h); }
 
+// Owns one DuckDB object and destroys it when the scope ends, by an exception too.
+template <typename Handle, auto Destroy>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(Handle handle) noexcept : handle_(handle) {}
+  Owned(Owned&& other) noexcept : handle_(other.release()) {}
+  Owned& operator=(Owned&&) = delete;
+  ~Owned() {
+    if (handle_) Destroy(&handle_);
+  }
+
+  [[nodiscard]] Handle get() const noexcept { return handle_; }
+  // Where a DuckDB function writes the object it creates.
+  [[nodiscard]] Handle* out() noexcept { return &handle_; }
+  // Hands the object to an owner that outlives this scope.
+  [[nodiscard]] Handle release() noexcept { return std::exchange(handle_, nullptr); }
+
+ private:
+  Handle handle_ = nullptr;
+};
+
+// duckdb_free takes the text itself, where the destroy functions take the address of a handle.
+void free_text(char** text) { duckdb_free(*text); }
+
+// The same for a query result, which is a struct and not a handle.
+struct OwnedResult {
+  OwnedResult() = default;
+  OwnedResult(const OwnedResult&) = delete;
+  OwnedResult& operator=(const OwnedResult&) = delete;
+  ~OwnedResult() { duckdb_destroy_result(&value); }
+
+  duckdb_result value{};
+};
+
 // Opens `path` with the options given; the rest stays at DuckDB's defaults.
 std::expected<duckdb_database, Error> open_with(const char* path,
                                                 std::span<const std::pair<const char*, const char*>> options) {
@@ -41,29 +77,23 @@
   if (const std::string& unloadable = detail::load_library(); !unloadable.empty()) {
     return std::unexpected(Error{unloadable});
   }
-  duckdb_config config = nullptr;
-  if (duckdb_create_config(&config) == DuckDBError) {
-    duckdb_destroy_config(&config);
+  Owned<duckdb_config, &duckdb_destroy_config> config;
+  if (duckdb_create_config(config.out()) == DuckDBError) {
     return std::unexpected(Error{"could not create a database configuration"});
   }
   for (const auto& [name, value] : options) {
-    if (duckdb_set_config(config, name, value) == DuckDBError) {
-      duckdb_destroy_config(&config);
+    if (duckdb_set_config(config.get(), name, value) == DuckDBError) {
       return std::unexpected(Error{std::string("could not set ") + name});
     }
   }
   duckdb_database db = nullptr;
-  char* error = nullptr;
-  const auto state = duckdb_open_ext(path, &db, config, &error);
-  // DuckDB has taken over the settings by now, so the configuration is released on success and
-  // failure alike.
-  duckdb_destroy_config(&config);
-  if (state == DuckDBError) {
-    Error e{error ? error : "could not open the database"};
-    // The message was allocated by DuckDB and goes back through duckdb_free, after its text has
-    // been copied into the Error.
-    if (error) duckdb_free(error);
-    return std::unexpected(std::move(e));
+  // The message is allocated by DuckDB and goes back through duckdb_free, after its text has been
+  // copied into the Error.
+  Owned<char*, &free_text> error;
+  // DuckDB takes over the settings here, so the configuration is released on success and failure
+  // alike.
+  if (duckdb_open_ext(path, &db, config.get(), error.out()) == DuckDBError) {
+    return std::unexpected(Error{error.get() ? error.get() : "could not open the database"});
   }
   return db;
 }
@@ -185,9 +215,33 @@
 
 namespace {
 
-// DuckDB calls this for a table name it cannot find. The callback has three outcomes: an error
-// fails the query, no answer leaves the name to DuckDB, and an answer replaces the table with a
-// call to a table function whose parameters are lists of text.
+using OwnedValue = Owned<duckdb_value, &duckdb_destroy_value>;
+
+// The lists of an answer as DuckDB values, in order.
+std::vector<OwnedValue> list_parameters(const Database::TableInstead& instead) {
+  const Owned<duckdb_logical_type, &duckdb_destroy_logical_type> text(duckdb_create_logical_type(DUCKDB_TYPE_VARCHAR));
+  std::vector<OwnedValue> parameters;
+  for (const auto& list : instead.lists) {
+    // `items` owns the values, `handles` is the plain array DuckDB reads. With the space reserved,
+    // no value is without an owner while a vector grows.
+    std::vector<OwnedValue> items;
+    std::vector<duckdb_value> handles;
+    items.reserve(list.size());
+    handles.reserve(list.size());
+    for (const auto& item : list) {
+      items.emplace_back(duckdb_create_varchar_length(item.data(), item.size()));
+      handles.push_back(items.back().get());
+    }
+    // The list value holds its own copies of the items, which are freed at the end of this round.
+    OwnedValue value(duckdb_create_list_value(text.get(), handles.data(), handles.size()));
+    parameters.push_back(std::move(value));
+  }
+  return parameters;
+}
+
+// DuckDB calls this for a table name it cannot find. The callback has three outcomes: an error,
+// returned or thrown, fails the query, no answer leaves the name to DuckDB, and an answer replaces
+// the table with a call to a table function whose parameters are lists of text.
 void ask_missing_table(duckdb_replacement_scan_info info, const char* name, void* data) {
   // Nothing may be thrown back into DuckDB.
   try {
@@ -196,22 +250,17 @@
     if (!answer) {
       duckdb_replacement_scan_set_error(info, answer.error().c_str());
     } else if (*answer) {
+      // Built in full before DuckDB hears of the function, so that it never gets half an answer.
+      const auto parameters = list_parameters(**answer);
       duckdb_replacement_scan_set_function_name(info, (*answer)->function.c_str());
-      duckdb_logical_type text = duckdb_create_logical_type(DUCKDB_TYPE_VARCHAR);
-      for (const auto& list : (*answer)->lists) {
-        std::vector<duckdb_value> items;
-        items.reserve(list.size());
-        for (const auto& item : list) items.push_back(duckdb_create_varchar_length(item.data(), item.size()));
-        duckdb_value value = duckdb_create_list_value(text, items.data(), items.size());
-        // The list value holds its own copies of the items, and adding a parameter copies the list
-        // in turn, so both are freed right after use.
-        for (auto& item : items) duckdb_destroy_value(&item);
-        duckdb_replacement_scan_add_parameter(info, value);
-        duckdb_destroy_value(&value);
-      }
-      duckdb_destroy_logical_type(&text);
+      // Adding a parameter copies the value; ours are freed with the vector.
+      for (const auto& parameter : parameters) duckdb_replacement_scan_add_parameter(info, parameter.get());
     }
-  } catch (...) {}
+  } catch (const std::exception& e) {
+    duckdb_replacement_scan_set_error(info, e.what());
+  } catch (...) {
+    duckdb_replacement_scan_set_error(info, "the callback for missing tables failed");
+  }
 }
 
 // Given to DuckDB together with the callback, and called when it lets go of the replacement scan.
@@ -241,17 +290,14 @@
 std::expected<void, Error> Connection::execute(std::string_view sql) {
   // The C API wants zero-terminated text, which a string_view does not promise.
   const std::string text(sql);
-  duckdb_result result;
-  const auto state = duckdb_query(as_con(handle_), text.c_str(), &result);
-  std::expected<void, Error> outcome;
-  if (state == DuckDBError) {
-    const char* message = duckdb_result_error(&result);
-    outcome = std::unexpected(Error{message ? message : "query failed"});
-  }
-  // The error text belongs to the result, so the result goes after the text was copied, and it
-  // goes after a failure too.
-  duckdb_destroy_result(&result);
-  return outcome;
+  // The error text belongs to the result, which is destroyed on return, after the text was copied;
+  // it is destroyed after a failure too.
+  OwnedResult result;
+  if (duckdb_query(as_con(handle_), text.c_str(), &result.value) == DuckDBError) {
+    const char* message = duckdb_result_error(&result.value);
+    return std::unexpected(Error{message ? message : "query failed"});
+  }
+  return {};
 }
 
 // The lock holds for the whole database, not just this connection, and lasts as long as the
@@ -260,30 +306,26 @@
 
 std::expected<PreparedStatement, Error> Connection::prepare(std::string_view sql) {
   const std::string text(sql);
-  duckdb_prepared_statement statement = nullptr;
-  if (duckdb_prepare(as_con(handle_), text.c_str(), &statement) == DuckDBError) {
-    // A failed prepare still hands back a statement, which carries the error text. It must be read
-    // before the statement is destroyed.
-    const char* message = duckdb_prepare_error(statement);
-    Error e{message ? message : "could not prepare the statement"};
-    duckdb_destroy_prepare(&statement);
-    return std::unexpected(std::move(e));
-  }
-  return PreparedStatement(statement);
+  Owned<duckdb_prepared_statement, &duckdb_destroy_prepare> statement;
+  if (duckdb_prepare(as_con(handle_), text.c_str(), statement.out()) == DuckDBError) {
+    // A failed prepare still hands back a statement, which carries the error text. The text is
+    // copied before the statement is destroyed on return.
+    const char* message = duckdb_prepare_error(statement.get());
+    return std::unexpected(Error{message ? message : "could not prepare the statement"});
+  }
+  return PreparedStatement(statement.release());
 }
 
 std::expected<Appender, Error> Connection::appender(std::string_view table) {
   const std::string name(table);
-  duckdb_appender appender = nullptr;
+  Owned<duckdb_appender, &duckdb_appender_destroy> appender;
   // The null schema lets DuckDB look the table up in its default schema. The name is passed as
   // plain text, not as SQL, so it must not go through quoted_identifier.
-  if (duckdb_appender_create(as_con(handle_), nullptr, name.c_str(), &appender) == DuckDBError) {
-    const char* message = appender ? duckdb_appender_error(appender) : nullptr;
-    Error e{message ? message : "could not create an appender"};
-    duckdb_appender_destroy(&appender);
-    return std::unexpected(std::move(e));
-  }
-  return Appender(appender);
+  if (duckdb_appender_create(as_con(handle_), nullptr, name.c_str(), appender.out()) == DuckDBError) {
+    const char* message = appender.get() ? duckdb_appender_error(appender.get()) : nullptr;
+    return std::unexpected(Error{message ? message : "could not create an appender"});
+  }
+  return Appender(appender.release());
 }
 
 // Meant for a call from another thread while a query runs here; that query then ends with an
